On Linux an IPv4 address can carry a label such as eth0:1. The system's adapter list then shows eth0:1 as an adapter of its own, with no hardware address. If eth0 has only labelled addresses, its own record shows 0.0.0.0.

A label whose part before the colon names a listed interface should add no adapter. Its address should appear in that interface's record only when the interface has no unlabelled one, so some labelled addresses are no longer reported. Other labels keep their own record. Adapters with equal indexes should come in a fixed order.

SystemAdapters builds the list from getifaddrs and merges entries by ifa_name. That works as long as the name is always the interface's name. For IPv4 it is not: when an address carries a label, getifaddrs gives the label as the entry's name. An address labelled eth0:1 therefore arrives under "eth0:1", although it belongs to eth0.

The entry lambda looks that string up in byName, does not find it, and pushes a new NetAdapter whose name and description are both "eth0:1". Nothing else in the walk connects that adapter with eth0. The hardware address comes from the AF_PACKET entry, which carries the interface's real name, so the label's adapter has none. TypeOf is also asked about the label, and as no such interface exists it probably answers MIB_IF_TYPE_OTHER.

Take a machine with lo at index 1 and eth0 at index 2, where eth0 has one plain address and a second one labelled eth0:1. Today the walk yields three adapters: lo, eth0 with the plain address, and eth0:1 with the labelled one. At 640 bytes per record, GetAdaptersInfo asks for 1920 bytes for a machine with two interfaces. With the labels resolved there are two adapters and 1280 bytes, and eth0 still shows its plain address.

The second case is worse. Suppose eth0 has only the address labelled eth0:1. Today eth0 appears with its hardware address but with ipAddress still "0.0.0.0", while the usable address sits in a record that has no hardware address. A caller that picks the real card by its type or hardware address concludes that it has no IP address. After the change the eth0 record holds both the hardware address and the labelled IPv4 address, and there is no second record.

The simplest repair would be to cut every name at the colon before the lookup in entry. I do not want that, because the first IPv4 address met is the one an adapter keeps. If the system lists the labelled address before the plain one, eth0 would change from its plain address to the labelled one. Callers get the plain address today, and this work gives them no reason to receive another.

So the walk handles labelled addresses in a second step. The main loop sets them aside in a vector of ifaddrs pointers and goes on with the other entries exactly as before. When the loop ends, every interface that getifaddrs reports under its own name is in byName, and each of them that has a plain IPv4 address has taken it. Only then are the labelled entries offered, and they fill an address only where it is still "0.0.0.0". The pointers stay valid because freeifaddrs runs after this second step.

Waiting also answers which interface a label belongs to. A label is free text, and the part before its colon names the interface only by convention. InterfaceOf therefore resolves a label to that part only when byName already holds it. For a label such as web:1 on a machine without an interface called web, it returns the whole label, and the address keeps a record of its own as it does today. Inventing an adapter called web would be worse, because no interface has that name.

I considered merging by if_nametoindex instead of by name. For eth0:1 the kernel probably ignores the part after the colon and returns eth0's index, so the two entries would meet. But an index of 0 means that the lookup failed, and unrelated failures would then be merged with each other. It would also rest on how the lookup treats a label, whereas the colon rule is easy to state next to the code.

IsLabelled looks at the address family as well as the colon. Only IPv4 addresses have labels, so packet and IPv6 entries, and entries without an address, stay in the main loop. This matters for the rule that an interface without an address is still listed: such an entry has a null ifa_addr, IsLabelled returns false for it before reading the family, and entry still adds its adapter.

Both steps need the same code for the address and the mask, so it moves into TakeIpv4, with Ipv4Text for the inet_ntop call. The behaviour is the same as in the present AF_INET branch: the first address wins, and the mask is written only when ifa_netmask is present. Only the check against "0.0.0.0" changes place, from the branch condition to the top of TakeIpv4.

The lambda's parameter becomes a const std::string&, because InterfaceOf returns a string. Its warning that the returned reference is good only until the next call still holds. The second step respects it, since each reference goes straight into TakeIpv4 and is not used again.

The sort needs a small correction for the same reason. Its comment promises an order independent of getifaddrs, but it compares only the index, and std::sort makes no promise about the order of equal elements. Labels that match no interface probably all get index 0, so two of them can still tie. Comparing names when the indexes are equal settles it, because each adapter's name is unique in byName. Adapters with different indexes keep their present order.

One consequence should be stated openly. When eth0 has both a plain and a labelled address, the labelled one no longer appears anywhere in the result, and a search for an adapter called eth0:1 finds nothing. That matches how a second unlabelled address is already treated, since a record carries a single IP address. Linking further address entries would be a change to the record layout that callers parse, so I only make the comment in Encode say that further addresses are left out. The desktop's network card code calls GetAdaptersInfo once for the size and once for the data, and that sequence is unaffected.

Testing is limited by the fact that InstallAdapters replaces the walk, so lists installed that way do not reach this code. A test against the real system can check that adapters with a nonzero index have distinct indexes, though it proves little on a machine without labels. The valuable cases need an interface set up with a labelled address: one with a plain address beside it, which must yield one adapter with the plain address, and one with the label alone, which must yield one adapter with the labelled address. A label that names no interface should keep its own record.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of network adapters into the flat records of GetAdaptersInfo. The list is a copy of
  * the installed one while there is one, else the result of a fresh walk over the system's
- * interfaces. GetAdaptersInfo works out the size from that list, reports it when the buffer is
+ * interfaces, where an address labelled eth0:1 counts towards eth0. GetAdaptersInfo works out the
+ * size from that list, reports it when the buffer is
  * missing or too small, and otherwise encodes record after record by byte offset. The installed
  * list is shared by the whole process and guarded by its own mutex.
  */
@@ -60,8 +61,37 @@
     }
 }
 
+// Whether the entry is an IPv4 address with a label. getifaddrs gives the label in place of the
+// interface's name: an address of eth0 can come as "eth0:1". Only IPv4 addresses have labels, and
+// an interface's own name holds no colon.
+bool IsLabelled(const ifaddrs& i) {
+    return i.ifa_addr && i.ifa_addr->sa_family == AF_INET && std::strchr(i.ifa_name, ':') != nullptr;
+}
+
+// The interface a label belongs to: "eth0" for "eth0:1". A label is free text and follows this
+// form only by convention, so one whose first part is no known interface is returned whole.
+std::string InterfaceOf(const std::string& label, const std::map<std::string, size_t>& known) {
+    const std::string base = label.substr(0, label.find(':'));
+    return known.count(base) ? base : label;
+}
+
+std::string Ipv4Text(const sockaddr* addr) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text, sizeof text);
+    return text;
+}
+
+// Gives the adapter the entry's IPv4 address and mask, unless it has an address already: there is
+// room for one, and the first one offered stays.
+void TakeIpv4(bx::NetAdapter& a, const ifaddrs& i) {
+    if (a.ipAddress != "0.0.0.0") return;
+    a.ipAddress = Ipv4Text(i.ifa_addr);
+    if (i.ifa_netmask) a.ipMask = Ipv4Text(i.ifa_netmask);
+}
+
 // getifaddrs gives one entry per interface and address, so an interface turns up several times;
-// its entries are merged by name into one adapter. If the call fails the list is empty.
+// its entries are merged by name into one adapter. Labelled addresses are merged into the adapter
+// of their interface, after all the others. If the call fails the list is empty.
 std::vector<bx::NetAdapter> SystemAdapters() {
     std::vector<bx::NetAdapter> out;
     ifaddrs* all = nullptr;
@@ -69,20 +99,26 @@
     std::map<std::string, size_t> byName;
     // The map holds positions because push_back can move the elements. For the same reason the
     // returned reference is good only until the next call.
-    auto entry = [&](const char* name) -> bx::NetAdapter& {
+    auto entry = [&](const std::string& name) -> bx::NetAdapter& {
         auto it = byName.find(name);
         if (it != byName.end()) return out[it->second];
         bx::NetAdapter a;
         a.name = name;
         a.description = name;  // the system keeps no description: the interface's name stands for it
-        a.index = if_nametoindex(name);
+        a.index = if_nametoindex(name.c_str());
         a.type = TypeOf(name);
         byName[name] = out.size();
         out.push_back(a);
         return out.back();
     };
-    for (ifaddrs* i = all; i; i = i->ifa_next) {
+    // Set aside until the interfaces are known and have taken their unlabelled addresses.
+    std::vector<const ifaddrs*> labelled;
+    for (const ifaddrs* i = all; i; i = i->ifa_next) {
         if (!i->ifa_name) continue;
+        if (IsLabelled(*i)) {
+            labelled.push_back(i);
+            continue;
+        }
         bx::NetAdapter& a = entry(i->ifa_name);
         // The adapter has been added by now, so an interface without an address is still listed.
         if (!i->ifa_addr) continue;
@@ -91,19 +127,23 @@
             const size_t n = std::min<size_t>(ll->sll_halen, MAX_ADAPTER_ADDRESS_LENGTH);
             // A hardware address longer than the 8-byte field is cut; an Ethernet one has 6 bytes.
             a.address.assign(ll->sll_addr, ll->sll_addr + n);
-        } else if (i->ifa_addr->sa_family == AF_INET && a.ipAddress == "0.0.0.0") {
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-            a.ipAddress = text;
-            if (i->ifa_netmask) {
-                inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr, text, sizeof text);
-                a.ipMask = text;
-            }
+        } else if (i->ifa_addr->sa_family == AF_INET) {
+            TakeIpv4(a, *i);
         }
     }
+    // A labelled address shows only on an interface that has no unlabelled one, whichever of the
+    // two getifaddrs lists first.
+    for (const ifaddrs* i : labelled) {
+        TakeIpv4(entry(InterfaceOf(i->ifa_name, byName)), *i);
+    }
+    // The entries set aside point into this list, so it is freed only now.
     freeifaddrs(all);
-    // Sorting by interface index makes the order independent of the order getifaddrs returns.
-    std::sort(out.begin(), out.end(), [](const bx::NetAdapter& x, const bx::NetAdapter& y) { return x.index < y.index; });
+    // Sorting by interface index makes the order independent of the order getifaddrs returns. The
+    // name decides between equal indexes, such as the 0 of labels that match no interface.
+    std::sort(out.begin(), out.end(), [](const bx::NetAdapter& x, const bx::NetAdapter& y) {
+        if (x.index != y.index) return x.index < y.index;
+        return x.name < y.name;
+    });
     return out;
 }
 
@@ -120,7 +160,8 @@
 void Encode(const bx::NetAdapter& a, uint8_t* rec, uint32_t next) {
     namespace F = AdapterInfoField;
     // Fields not written below, such as the gateway, DHCP and lease ones, stay zero. So does the
-    // address entry's own next link, which means one IP address per record.
+    // address entry's own next link, which means one IP address per record: an interface's further
+    // addresses, labelled or not, are left out.
     std::memset(rec, 0, IP_ADAPTER_INFO_SIZE);
     Put32(rec + F::Next, next);
     Put32(rec + F::ComboIndex, a.index);
